The material tests say that names and triangles must be in a polygon soup before it is bound, but nothing checks what happens to those added afterwards. Please cover it: a name or triangle added after binding should change no existing binding and stay unbound itself, and binding the same soup again should pick up both. Track-building code that gets this order wrong would otherwise go unnoticed.

The header comment explains that a triangle's index selects a name and the name selects a table entry, whose address is then stored in the triangle. It concludes that names and triangles have to be in the soup before BindPolySoup runs. That is an ordering rule with a consequence, yet the comment does not say what becomes of anything that arrives late, and I know of no check that pins it down. The test next to the place I am extending binds an empty soup once and then only passes null arguments, so it says nothing about a soup that grows between two calls.

The behaviour follows from the interfaces. BindPolySoup resolves the names that the soup holds at the time of the call. AddMaterialName appends a name and returns its index, and a Triangle starts with a null m_pkMaterial and a zero normal. AddTriangle is documented as appending the triangle and its material index only, so the new triangle probably keeps those defaults until it is bound. The program therefore needs no change; what is missing is a test that holds it to this.

I use one small soup and bind it twice, because the contrast between the two calls is what matters. The soup first has the single name physTrack and one triangle with material index 1. That index is past the name list, so the first call gives the triangle &akTable[0], physStreet. Then physWall is added and must get index 1, which makes the triangle's index valid after the fact. The triangle must still point to &akTable[0], because the stored address is not looked up again. After the second call it must point to &akTable[3], physWall. This also catches a binding that skips triangles which already have a material.

A second triangle, added between the calls with index 0, covers the other half. Before the second call its material is null and its normal is (0, 0, 0). Afterwards its material is &akTable[2], physTrack. Its edges are (3, 0, 0) and (0, 0, 4), whose cross product is (0, -12, 0), so its normal becomes (0, -1, 0). Its box runs from (1, 2, 3) to (4, 2, 7). The first triangle has its last two corners the other way round and keeps the normal (0, 1, 0). These axis-aligned values allow exact comparison. I read each triangle through GetTriangle every time instead of keeping a reference, since adding a triangle can reallocate the array.

Two separate tests, one for names and one for triangles, would repeat the same setup and the same pair of calls, so I keep a single test. I also complete the sentence in the header comment, so that the ordering rule states its consequence: whatever is added later waits for another call.

@@ -3,8 +3,8 @@
  * while it is being filled. Binding goes through two lookups: a triangle carries an index into the
  * soup's name list, and the name found there selects the table entry whose address is stored in
  * the triangle. Names and triangles therefore have to be in the soup before BindPolySoup runs,
- * which also works out normals and boxes. All tests share one table, so materials are told apart
- * by address.
+ * which also works out normals and boxes; whatever is added later waits for another call. All
+ * tests share one table, so materials are told apart by address.
  */
 #include "bx/physics/collision/PhysMaterial.h"
 #include "bx/physics/collision/PolySoup.h"
@@ -146,6 +146,34 @@
     EXPECT_EQ(kSoup.GetTriangle(4).m_kBox.m_kMax, Vector3f(3, 5, 9));
 }
 
+TEST(BindPolySoup, LeavesLateAdditionsUnboundUntilTheNextCall)
+{
+    PhysMaterial* akTable = PhysMaterial::GetTable();
+    Collision::PolySoup kSoup;
+    kSoup.AddMaterialName("physTrack");
+    // Index 1 is past the list while it holds one name, so this triangle starts on physStreet.
+    AddTriangle(kSoup, Vector3f(1, 2, 3), Vector3f(1, 2, 7), Vector3f(4, 2, 3), 1);
+    ASSERT_TRUE(PhysMaterial::BindPolySoup(akTable, &kSoup));
+    EXPECT_EQ(kSoup.GetTriangle(0).m_pkMaterial, &akTable[0]);
+
+    // The new name makes index 1 valid, but the triangle keeps the address stored by the first
+    // call. The new triangle has neither a material nor a normal yet.
+    EXPECT_EQ(kSoup.AddMaterialName("physWall"), 1);
+    AddTriangle(kSoup, Vector3f(1, 2, 3), Vector3f(4, 2, 3), Vector3f(1, 2, 7), 0);
+    EXPECT_EQ(kSoup.GetTriangle(0).m_pkMaterial, &akTable[0]);
+    EXPECT_EQ(kSoup.GetTriangle(1).m_pkMaterial, nullptr);
+    EXPECT_EQ(kSoup.GetTriangle(1).m_kNormal, Vector3f(0, 0, 0));
+
+    // The second call looks up every index again, also that of the triangle bound before.
+    ASSERT_TRUE(PhysMaterial::BindPolySoup(akTable, &kSoup));
+    EXPECT_EQ(kSoup.GetTriangle(0).m_pkMaterial, &akTable[3]);
+    EXPECT_EQ(kSoup.GetTriangle(0).m_kNormal, Vector3f(0, 1, 0));
+    EXPECT_EQ(kSoup.GetTriangle(1).m_pkMaterial, &akTable[2]);
+    EXPECT_EQ(kSoup.GetTriangle(1).m_kNormal, Vector3f(0, -1, 0));
+    EXPECT_EQ(kSoup.GetTriangle(1).m_kBox.m_kMin, Vector3f(1, 2, 3));
+    EXPECT_EQ(kSoup.GetTriangle(1).m_kBox.m_kMax, Vector3f(4, 2, 7));
+}
+
 TEST(BindPolySoup, BindsAnEmptySoupAndRefusesMissingArguments)
 {
     Collision::PolySoup kSoup;
